The quad buffer tests check the capacity and total after a resize, but not whether the surviving quads still hold their data. Several drawing rules also lack direct cases: quads hidden by a lower total return when it is raised, a draw can take fewer quads than the total, bounds need not touch the origin, a replaced texture is released and the new one drawn, and the owner's colour and global z reach the command. A batch node's own texture should also be shown not to affect its child. Please cover these, keeping the existing checks, so regressions in particle drawing are caught here.

The resize section of the capacity test sets the total to 3, shrinks the buffer to a capacity of 2 and then grows it to 50. After each step it looks at numbers only: a total of 2 after the shrink, then a capacity of 50 and a total of 2 after the growth. The comment there says that shrinking keeps what fits and growing keeps everything, but nothing reads a quad back to confirm it. A resize that allocated fresh storage and kept only the counts would pass.

That matters because a particle effect may change its capacity while particles are alive. The header promises that `resizeCapacity` keeps the quads that still fit, so the test should hold it to that promise. I want one recognisable quad to go through both resizes, and I want the quad that was cut off to be gone for good.

For the first half, I write `square(1, 2, 4)` at index 1 while the total is 3. This write also pins a small rule of its own: the total grows to cover an index, so writing below it must leave it at 3. The lower left corner of that quad is (1, 2, 0), and I expect the same corner after the shrink to 2 and again after the growth to 50. Today a buffer that lost it would read (0, 0, 0) at that point and no check would fail.

For the second half, index 2 held the square at (5, 5) before the shrink. `getCapacity` returns the size of the vector of quads, so a capacity of 2 really discards that element, and growing creates a new one with default positions. I therefore expect `eng::Vec3()` at index 2 after the growth. This separates a real shrink from one that only lowers a counter and later brings stale particles back.

Bounds are the next weak spot. The check just before the new drawing cases expects `eng::Rect(0, 0, 12, 6)`, a rectangle that starts at the origin. Bounds that were wrongly seeded with (0, 0) instead of the first corner would still give that answer. With quads at (10, 4) and (20, 8), each 2 wide and 2 high, the correct result is `eng::Rect(10, 4, 12, 6)`, while the faulty version would give `eng::Rect(0, 0, 22, 10)`.

The same buffer suits the rule about hidden quads. Lowering the total to 1 should give a count of "1" and bounds of `eng::Rect(10, 4, 2, 2)`. Raising it back to 2 without writing anything should restore the larger rectangle, because the total only decides what is live and does not erase storage. At the end, `removeAllQuads` should leave the emitter without a command, since a count of 0 draws nothing.

A caller may also ask for fewer quads than the total. I cover that with a direct `drawQuads` call that asks for 2 of 3 quads, with the third placed at (100, 100) so that it shows up if it is counted. The first quad starts at (-3, -1), which adds negative coordinates. The two drawn quads span (-3, -1) to (12, 6), and a matrix that scales x by 2 and y by 3 turns this into `eng::Rect(-6, -3, 30, 21)`. Unequal factors expose swapped axes, and whole numbers keep the exact float comparison safe. I avoid a rotation because its sines and cosines would bring in rounding.

That call has no owner and the buffer has no program state, so the command should carry a node id of 0 and a program state id of 0. Both are the defaults of `DrawCommand`. Checking them costs two lines and confirms that the optional parts of a draw stay optional.

The header also says that a command with an owner carries the owner's displayed colour and global z. I use two emitters that share one buffer. The first one added gets the colour (10, 20, 30) and a global z of 2, and the other keeps white and 0. The renderer sorts each list by global z when it closes a frame, so the emitter added first must come last in the record. This checks the value on the command and its effect on the order together, whereas reading `globalZ` alone would miss a command stamped too late to be sorted. I leave opacity out, because the header names the displayed colour and not the opacity.

Textures need both a reference check and a drawing check. The buffer holds its texture, so setting `spark` should raise its count by one, and setting `smoke` afterwards should return `spark` to its earlier count and raise `smoke` by one. I compare against counts taken at the start instead of fixed numbers, because the cache and the release pool may hold references too. The comparison has to finish before any frame runs, as the pool drains at the end of a frame and could change the counts. Only then does the emitter draw, and the command should name `/assets/smoke.png`.

Starting that case from a buffer created with a null texture covers another documented rule at no extra cost. I do not draw while the texture is null. The header permits a null texture but does not say what a command would then contain, so an expectation there would be a guess about the implementation.

The batch node case currently ends by counting the child's commands, which does not show which texture the child used. I give the batch `smoke` through the `TextureProtocol` pointer while the child's buffer keeps `spark`, and then expect the child's command to carry the id of `spark`. I also use `createWithTexture` there and expect the default capacity of 500 from its declaration. The size check becomes an `ASSERT_EQ`, which is just as strict, because the next line indexes into the result.

The new cases repeat two steps, so I put them in the fixture. `startEmitter` creates an emitter, adds it to the scene and starts it. `drawnBy` runs a frame and returns the emitter's single command, or null after a recorded failure. Adding the emitter to the scene also matters for lifetime: a buffer from `create` loses its first reference when the pool drains, and the emitter's `RefPtr` keeps it alive across several frames. The pointer from `drawnBy` leads into the last frame's record, so each case reads its results before it runs another frame.

I considered raising these expectations inside the existing drawing test, but it would then mix several scenes and totals, and one early failure would hide the rest. Separate cases each state one rule. The second image is loaded in `SetUp` next to `spark` and fails there if it cannot be read. No engine behaviour changes, and the expectations follow from the header's comments and from plain arithmetic on the squares. The opening comment of the file should mention the contents, the texture and the owner, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * and how drawing turns the live quads into one command with a count, texture, blend and bounds. A
  * small emitter node stands between the buffer and the renderer, drawing while it is running and
  * passing itself along so that the command can be found by node. The total, not the capacity,
- * decides what is drawn, so lowering it hides quads at the end of the buffer.
+ * decides what is drawn, so lowering it hides quads at the end of the buffer. Hidden quads keep
+ * their contents and return when the total is raised, while quads cut off by a smaller capacity are
+ * gone. The texture in use and the owner's colour and global z are followed into the command.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
         memory->addFile("/assets/spark.png", testsupport::solidPngBytes(4, 4));
         spark = eng::Director::instance()->getTextureCache()->addImage("spark.png");
         ASSERT_NE(spark, nullptr);
+        memory->addFile("/assets/smoke.png", testsupport::solidPngBytes(8, 8));
+        smoke = eng::Director::instance()->getTextureCache()->addImage("smoke.png");
+        ASSERT_NE(smoke, nullptr);
     }
     // The reference leads to the renderer's last frame, so results should be read before another
     // frame is run.
@@ -74,8 +79,25 @@
         return eng::Director::instance()->getRenderer()->lastFrame();
     }
 
+    // The scene holds the emitter and the emitter holds the buffer, so both outlive the release pool
+    // when a test runs several frames.
+    Emitter* startEmitter(QuadBuffer* buffer) {
+        Emitter* e = Emitter::create(buffer);
+        scene->addChild(e);
+        e->start();
+        return e;
+    }
+    // Runs a frame and gives the emitter's only command; null, with a failure, for any other number.
+    // Like frame(), the result is good until the next frame.
+    const DrawCommand* drawnBy(const Emitter* e) {
+        auto found = frame().forNode(e);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
     std::shared_ptr<eng::MemoryFileSource> memory;
     eng::Texture2D* spark = nullptr;
+    eng::Texture2D* smoke = nullptr;
 };
 
 TEST_F(QuadBufferTest, QuadsStayWithinTheCapacity) {
@@ -107,11 +129,18 @@
     b->setTotalQuads(-2);
     EXPECT_EQ(b->getTotalQuads(), 0);
     b->setTotalQuads(3);
+    // A write below the total stores the quad and leaves the total alone.
+    b->updateQuad(square(1, 2, 4), 1);
+    EXPECT_EQ(b->getTotalQuads(), 3);
 
     // Shrinking keeps what fits; growing keeps everything.
     ASSERT_TRUE(b->resizeCapacity(2));
     EXPECT_EQ(b->getTotalQuads(), 2);
+    EXPECT_EQ(b->getQuads()[1].bl.position, eng::Vec3(1, 2, 0));
     ASSERT_TRUE(b->resizeCapacity(50));
+    EXPECT_EQ(b->getQuads()[1].bl.position, eng::Vec3(1, 2, 0));
+    // The shrink cut index 2 off, so the square at (5, 5) does not come back.
+    EXPECT_EQ(b->getQuads()[2].bl.position, eng::Vec3());
     EXPECT_EQ(b->getCapacity(), 50);
     EXPECT_EQ(b->getTotalQuads(), 2);
     // A negative capacity fails and leaves the buffer at its current 50.
@@ -168,6 +197,87 @@
     EXPECT_EQ(record.commands[0].worldBounds(), eng::Rect(0, 0, 12, 6));
 }
 
+TEST_F(QuadBufferTest, TheTotalHidesQuadsWithoutErasingThem) {
+    QuadBuffer* b = QuadBuffer::create(spark, 4);
+    // Neither quad touches the origin, so bounds that wrongly include (0, 0) are noticed.
+    b->updateQuad(square(10, 4, 2), 0);
+    b->updateQuad(square(20, 8, 2), 1);
+    Emitter* e = startEmitter(b);
+    const DrawCommand* c = drawnBy(e);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->detail("count"), "2");
+    EXPECT_EQ(c->worldBounds(), eng::Rect(10, 4, 12, 6));
+
+    b->setTotalQuads(1);
+    c = drawnBy(e);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->detail("count"), "1");
+    EXPECT_EQ(c->worldBounds(), eng::Rect(10, 4, 2, 2));
+
+    // Nothing is written in between: the second quad was only hidden.
+    b->setTotalQuads(2);
+    c = drawnBy(e);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->worldBounds(), eng::Rect(10, 4, 12, 6));
+
+    b->removeAllQuads();
+    EXPECT_TRUE(frame().forNode(e).empty());
+}
+
+TEST_F(QuadBufferTest, DrawTakesTheFirstQuadsAndScalesTheirBounds) {
+    QuadBuffer* b = QuadBuffer::create(spark, 3);
+    b->updateQuad(square(-3, -1, 2), 0);
+    b->updateQuad(square(10, 4, 2), 1);
+    b->updateQuad(square(100, 100, 2), 2);
+    b->drawQuads(*eng::Director::instance()->getRenderer(), eng::Mat4::scale(2, 3), 2, eng::BlendFunc::Additive);
+    const eng::FrameRecord& record = frame();
+    ASSERT_EQ(record.count(DrawCommand::Kind::Particles), 1u);
+    const DrawCommand& c = record.commands[0];
+    EXPECT_EQ(c.detail("count"), "2");
+    // (-3, -1) to (12, 6) becomes (-6, -3) to (24, 18).
+    EXPECT_EQ(c.worldBounds(), eng::Rect(-6, -3, 30, 21));
+    EXPECT_EQ(c.nodeId, 0u);
+    EXPECT_EQ(c.programStateId, 0u);
+}
+
+TEST_F(QuadBufferTest, TheCommandCarriesItsOwnersColourAndGlobalZ) {
+    QuadBuffer* b = QuadBuffer::create(spark, 1);
+    b->updateQuad(square(0, 0, 1), 0);
+    Emitter* front = startEmitter(b);
+    Emitter* back = startEmitter(b);
+    front->setColor(eng::Color3B(10, 20, 30));
+    front->setGlobalZOrder(2);
+    const eng::FrameRecord& record = frame();
+    auto drawn = record.find([](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Particles; });
+    ASSERT_EQ(drawn.size(), 2u);
+    // front was added first; its global z moves it behind back in the record.
+    EXPECT_EQ(drawn[0]->nodeId, back->getId());
+    EXPECT_EQ(drawn[0]->color, eng::Color3B::White);
+    EXPECT_EQ(drawn[1]->nodeId, front->getId());
+    EXPECT_EQ(drawn[1]->color, eng::Color3B(10, 20, 30));
+    EXPECT_EQ(drawn[1]->globalZ, 2.0f);
+}
+
+TEST_F(QuadBufferTest, ReplacingTheTextureMovesTheReferenceAndTheCommand) {
+    // Counts are compared before any frame runs, since the release pool drains at the frame's end.
+    const unsigned sparkRefs = spark->referenceCount();
+    const unsigned smokeRefs = smoke->referenceCount();
+    QuadBuffer* b = QuadBuffer::create(nullptr, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getTexture(), nullptr);
+    b->updateQuad(square(0, 0, 1), 0);
+    b->setTexture(spark);
+    EXPECT_EQ(spark->referenceCount(), sparkRefs + 1);
+    b->setTexture(smoke);
+    EXPECT_EQ(spark->referenceCount(), sparkRefs);
+    EXPECT_EQ(smoke->referenceCount(), smokeRefs + 1);
+
+    const DrawCommand* c = drawnBy(startEmitter(b));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->textureId, smoke->getId());
+    EXPECT_EQ(c->textureKey, "/assets/smoke.png");
+}
+
 TEST_F(QuadBufferTest, BatchNodeIsAPlainContainerWithATexture) {
     eng::test::LogCapture log;
     eng::ParticleBatchNode* none = eng::ParticleBatchNode::create("missing.png");
@@ -181,6 +291,12 @@
     eng::TextureProtocol* asTexture = batch;
     asTexture->setBlendFunc(eng::BlendFunc::Additive);
     EXPECT_EQ(batch->getBlendFunc(), eng::BlendFunc::Additive);
+    asTexture->setTexture(smoke);
+    EXPECT_EQ(batch->getTexture(), smoke);
+    eng::ParticleBatchNode* direct = eng::ParticleBatchNode::createWithTexture(spark);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getTexture(), spark);
+    EXPECT_EQ(direct->getCapacity(), 500);
 
     Emitter* e = Emitter::create(QuadBuffer::create(spark, 1));
     e->buffer->updateQuad(square(0, 0, 1), 0);
@@ -191,7 +307,10 @@
     // id.
     const eng::FrameRecord& record = frame();
     EXPECT_TRUE(record.forNode(batch).empty());
-    EXPECT_EQ(record.forNode(e).size(), 1u);
+    auto found = record.forNode(e);
+    ASSERT_EQ(found.size(), 1u);
+    // The child keeps its own buffer's texture, whatever the batch holds.
+    EXPECT_EQ(found[0]->textureId, spark->getId());
 }
 
 } // namespace
